The login completion tests prepare their signed-in record with a helper that can only write one without the autostart marker. A user who returns with a record marked earlier is therefore never set up as a starting point. Please cover that case: the first completion must sign the user in and leave launch at login alone, and after the record is cleared, a new sign-in must turn it on again.

The `sign_in` helper stores a record with the fields "desk", "user-tok" and `{"id": 1}`, and a fourth field fixed to `std::nullopt`. That fourth field is the autostart marker, so any test that starts from `sign_in()` starts from a user for whom launch at login has not been turned on yet. The check for "Autostart already enabled for this user - skipping" sits at the end of a longer test, where the marker was probably written by an earlier completion in that same test. The situation of a returning user is different: the record arrives already marked, the in-memory flag is still off, and the completion is the first one since the start.

That case matters because the user may have turned launch at login off in the meantime. If the decision depended on anything remembered within one run rather than on the record, a restart would switch it back on, and a test that performs both completions in one go would not notice.

I give `sign_in` an optional parameter for the marker, with `std::nullopt` as its default. The alternative is to call `store_auth_data` directly in the new test, but that repeats the other three fields and hides the one value that matters. With the default, `sign_in()` writes exactly the record it writes today, so the existing calls keep their meaning. `sign_in(true)` does not compile at present; with the parameter it writes the same record with the marker set to true. The helper's comment says that the record has no marker, which is no longer always so, so it has to change too. Its warning that the `ASSERT` leaves only the helper still applies and stays.

The new test begins with `sign_in(true)` and confirms that `flag()` is false before it calls `handle_login_completion`. Afterwards the flag must be true, `autostart.calls()` must be empty and `autostart.enabled()` must be false. `FakeAutostart` records each call, queries included, so an empty list is stronger than checking the enabled state alone: it also rules out an attempt that failed. The skipping line must be in the log, the line about a first successful login must not be, and `has_autostart_been_enabled_for_user` must still answer true.

The second half covers the opposite edge. After `clear_auth` the marker should be gone with the record, so a plain `sign_in()` followed by another completion must produce the single call "enable", leave launch at login on and mark the new record. Keeping this in the same test is useful, because it shows that the empty call list in the first half comes from the marker and not from a completion that never touches autostart. I do not add a case for a marker stored as false, because how the service reads that value still has to be checked.

@@ -41,9 +41,12 @@
   // the record.
   bool flag() const { return app.container->state->authenticated->load(); }
 
-  // Writes a signed-in record without the autostart marker and leaves the flag off, as before a
-  // login completion. The ASSERT leaves only this helper on failure, not the calling test.
-  void sign_in() { ASSERT_TRUE(auth().store_auth_data({"desk", "user-tok", json{{"id", 1}}, std::nullopt})); }
+  // Writes a signed-in record and leaves the flag off, as before a login completion. The record has
+  // no autostart marker unless the test passes one, which stands for a user marked in an earlier
+  // run. The ASSERT leaves only this helper on failure, not the calling test.
+  void sign_in(std::optional<bool> autostart_marker = std::nullopt) {
+    ASSERT_TRUE(auth().store_auth_data({"desk", "user-tok", json{{"id", 1}}, autostart_marker}));
+  }
 
   FakeUrlOpener opener;
   ScopedLogCapture logs;
@@ -182,6 +185,29 @@
   EXPECT_TRUE(logs->contains(LogLevel::Info, "Autostart already enabled for this user - skipping"));
 }
 
+TEST_F(AuthCommandsTest, FirstLoginCompletionOfAnAlreadyMarkedRecordLeavesLaunchAtLoginAlone) {
+  // A returning user: the marker is already in the record, but no login was completed in this run.
+  sign_in(true);
+  ASSERT_FALSE(flag());
+  ASSERT_EQ(call("handle_login_completion").value(), json(nullptr));
+  EXPECT_TRUE(flag());
+  // The fake records failed calls and queries too, so an empty list means autostart was not
+  // touched at all.
+  EXPECT_TRUE(autostart.calls().empty());
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_TRUE(logs->contains(LogLevel::Info, "Autostart already enabled for this user - skipping"));
+  EXPECT_FALSE(logs->contains(LogLevel::Info, "First successful login detected - enabling autostart"));
+  EXPECT_EQ(call("has_autostart_been_enabled_for_user").value(), json(true));
+
+  // Clearing the record takes the marker with it, so the next sign-in counts as a first one.
+  ASSERT_EQ(call("clear_auth").value(), json(nullptr));
+  sign_in();
+  ASSERT_EQ(call("handle_login_completion").value(), json(nullptr));
+  EXPECT_EQ(autostart.calls(), std::vector<std::string>{"enable"});
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(call("has_autostart_been_enabled_for_user").value(), json(true));
+}
+
 TEST_F(AuthCommandsTest, LoginCompletionWhoseLaunchAtLoginFailsWritesNeitherPreferenceNorMarker) {
   sign_in();
   // This failure stays until clear_failures(), unlike the shell failures that are given a count.
